The block-type map tests fill their output buffers with 0xEE but do not check enough of them. A write past the limit given to the call can go unnoticed, and the direct coder tests reuse a buffer that already holds the right answer from an earlier call. The accepted 65-block map is judged by its return value alone.

Make every output buffer show a write past its limit, and make each result come from its own call. Check the accepted grid's contents, a 63-block run that overflows the grid, and decompressSafe refusing a short fill.

These tests care about limits as much as about values, and the 0xEE fill is clearly meant to expose stray writes. The buffers, however, are exactly as large as the limit, or their contents are never read afterwards. The fill therefore proves less than it suggests, and a coder that ignores its limit could still pass.

The clearest case is CompressStopsAtItsCapacity. It allocates a 3-byte out and calls compress with capacity 2, expecting -1. Suppose compress wrote all three run bytes and then returned -1. out[2] would hold 0x81, but nothing looks at it, and the next call with capacity 3 writes the same value there. The present checks pass, although the capacity was ignored.

The same reuse weakens the second half of that test. After the capacity 2 call, out may already hold 0x01 and 0x41. If the capacity 3 call returned 3 but stored only the last byte, the comparison with 0x01, 0x41, 0x81 would still succeed. A fresh buffer for each call makes that comparison depend on the second call alone.

AnOverflowingRunWritesNothing has the same flaw. decompressSafe leaves the grid as 1, 1, 0xEE, 0xEE, and both decompress calls then run on that grid. The last one returns 2 for the single run 0x42, but the two entries of type 1 are already in place, and the grid is not compared again. A decompress that returned 2 and wrote nothing would pass today. With a fresh grid it would leave four 0xEE bytes and fail against 1, 1, 0xEE, 0xEE.

In ReadingRefusesMapsThatDoNotFillTheGridExactly the grid is never examined. The accepted map has the runs 0x3F, 0x00, 0xC0 and 0x82: 63 blocks of type 0, two runs of length 0, and two blocks of type 2. A reader that returned 8 but gave the last two blocks type 3, taken from the empty run 0xC0, would pass. The test should compare the grid with 63 zeros followed by two twos.

My approach is to place a block of 0xEE bytes behind every output buffer and to keep telling the callee the true limit. After the call, one helper checks that the extra bytes are unchanged and cuts the buffer back to the limit. The existing comparisons then work on vectors of the same size as before, and their expected values stay as they are.

I considered relying on a memory checker instead. That would depend on how the tests are built, and it would miss the capacity 2 case, because out[2] is valid memory in a 3-byte vector. Explicit guard bytes give the same answer in any build. They also turn a small overrun into an ordinary test failure instead of undefined behaviour inside the test.

The size of the guard matters. One map byte describes at most 63 blocks, so a single run that starts inside the grid, or right at its end, can reach at most 63 entries past it. With 64 guard bytes, such an overrun stays inside the vector. The value 0xEE remains a good marker, because types are 0 to 3 and no run byte that these tests expect equals 0xEE.

The present overflow case for the 65-block grid is only one block too long. I want a longer one beside it: two runs of 0x3F describe 126 blocks, which is 61 past the end. The contract of decompressBlockHeaderSafe requires the runs to fill exactly n entries, so the result must be -1. If the second run were written in full before the refusal, 61 guard bytes would change to 0, and the guard check would report it.

I have to be careful about what the tests demand after a refusal. The header says that an overflowing run in decompressSafe writes nothing, so its exact grid check stays. For decompress it promises only -1 on overflow, so there I check the guard but not the four entries inside the grid. For the refused maps I likewise check only that nothing lies past the 65 blocks. The short fill accepted by decompress is different: it returns the number of entries written, 2, so the other two should still be 0xEE.

The short fill also deserves its counterpart. The test says that the unchecked form accepts one run of two blocks in a 4-block grid, but it does not show that decompressSafe refuses the same input. The header states that decompressSafe returns -1 when the runs fall short of n entries. Asserting both results for the same map makes the difference between the two functions explicit.

Two details follow from the larger buffers. In the round-trip loop the limit and the block count come from types.size(), which would now include the guard, so both must come from c.types.size(). In the refusal loop the case name is attached to a single assertion, whereas a failure in the guard helper also needs it, so SCOPED_TRACE should carry the name for the whole iteration. The empty map still works: its limit is 0, and the helper then compares only the guard. What the tests should pin down is therefore three things: the returned count, the contents where they are promised, and untouched memory beyond each limit.

@@ -15,6 +15,24 @@
 
 typedef std::vector<uint8_t> Bytes;
 
+// Output buffers start as 0xEE, which is no type and no run byte expected here. They go on for
+// kGuardBytes past the limit the callee is told, more than one run of 63 blocks can overrun.
+const uint8_t kUntouched = 0xEE;
+const size_t kGuardBytes = 64;
+
+Bytes guarded(size_t limit)
+{
+    return Bytes(limit + kGuardBytes, kUntouched);
+}
+
+// Checks that nothing was written past the limit, then cuts the buffer to it.
+void cutGuard(Bytes& buffer, size_t limit)
+{
+    const Bytes guard(buffer.data() + limit, buffer.data() + buffer.size());
+    EXPECT_EQ(Bytes(kGuardBytes, kUntouched), guard) << "written past the limit of " << limit;
+    buffer.resize(limit);
+}
+
 Bytes typesOf(std::initializer_list<std::pair<int, uint8_t>> runs)
 {
     Bytes types;
@@ -25,10 +43,11 @@
 
 Bytes writeMap(const Bytes& types)
 {
-    // The output gets 4 bytes plus one per block, enough for every case, and is cut to the length
-    // returned.
-    Bytes out(types.size() + 4, 0xEE);
+    // The output's limit is 4 bytes plus one per block, enough for every case. It is then cut to
+    // the length returned.
+    Bytes out = guarded(types.size() + 4);
     const int written = compressBlockHeader(out.data(), types.data(), static_cast<int>(types.size()));
+    cutGuard(out, types.size() + 4);
     out.resize(static_cast<size_t>(written));
     return out;
 }
@@ -49,11 +68,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.map, writeMap(c.types));
         // Reading into a 0xEE-filled grid with a limit of twice the block count must return the
-        // map's full length and rebuild every type.
-        Bytes types(c.types.size(), 0xEE);
+        // map's full length, rebuild every type and write nothing past the grid.
+        const int n = static_cast<int>(c.types.size());
+        Bytes types = guarded(c.types.size());
         EXPECT_EQ(static_cast<int>(c.map.size()),
-            decompressBlockHeaderSafe(c.map.data(), 2 * static_cast<int>(types.size()), types.data(),
-                static_cast<int>(types.size())));
+            decompressBlockHeaderSafe(c.map.data(), 2 * n, types.data(), n));
+        cutGuard(types, c.types.size());
         EXPECT_EQ(c.types, types);
     }
 }
@@ -71,15 +91,21 @@
         {"exact, with runs of length 0", {4, 0, 0, 0, 0x3F, 0x00, 0xC0, 0x82}, 130, 8},
         {"one block short", {2, 0, 0, 0, 0x3F, 0x41}, 130, -1},
         {"one block over", {3, 0, 0, 0, 0x3F, 0x01, 0x42}, 130, -1},
+        {"61 blocks over", {2, 0, 0, 0, 0x3F, 0x3F}, 130, -1},
         {"count above the limit", {3, 0, 0, 0, 0x3F, 0x01, 0x81}, 2, -1},
         {"count taken unsigned", {0xFF, 0xFF, 0xFF, 0xFF, 0x3F}, 130, -1},
     };
     for (const auto& c : cases) {
         // Each case reads into a fresh 0xEE grid; -1 is the refusal, and only the exact map
-        // returns its length, 8.
-        Bytes types(n, 0xEE);
-        EXPECT_EQ(c.expected, decompressBlockHeaderSafe(c.map.data(), c.maxRunBytes, types.data(), n))
-            << c.what;
+        // returns its length, 8, and must rebuild the grid. No case may write past the grid.
+        SCOPED_TRACE(c.what);
+        Bytes types = guarded(n);
+        EXPECT_EQ(c.expected,
+            decompressBlockHeaderSafe(c.map.data(), c.maxRunBytes, types.data(), n));
+        cutGuard(types, n);
+        if (c.expected != -1) {
+            EXPECT_EQ(typesOf({{63, 0}, {2, 2}}), types);
+        }
     }
 }
 
@@ -87,25 +113,43 @@
 {
     BlockHeaderCompressor runs;
     const Bytes map = {0x42, 0x43};
-    Bytes types(4, 0xEE);
+    const Bytes firstRunOnly = {1, 1, kUntouched, kUntouched};
+    // Each call gets a fresh grid, so that no check passes on what an earlier call wrote.
+    Bytes types = guarded(4);
     EXPECT_EQ(-1, runs.decompressSafe(map.data(), 2, types.data(), 4));
+    cutGuard(types, 4);
     // The first run is written, and the second, which would overrun the 4-block grid, writes
     // nothing.
-    EXPECT_EQ((Bytes{1, 1, 0xEE, 0xEE}), types);
+    EXPECT_EQ(firstRunOnly, types);
+
+    types = guarded(4);
     EXPECT_EQ(-1, runs.decompress(map.data(), 2, types.data(), 4));
+    cutGuard(types, 4);
+
+    types = guarded(4);
     EXPECT_EQ(2, runs.decompress(map.data(), 1, types.data(), 4))
         << "the unchecked form accepts a short fill";
+    cutGuard(types, 4);
+    EXPECT_EQ(firstRunOnly, types);
+
+    types = guarded(4);
+    EXPECT_EQ(-1, runs.decompressSafe(map.data(), 1, types.data(), 4))
+        << "the safe form refuses the same short fill";
+    cutGuard(types, 4);
 }
 
 TEST(BlockTypeMap, CompressStopsAtItsCapacity)
 {
     BlockHeaderCompressor runs;
     const Bytes types = typesOf({{1, 0}, {1, 1}, {1, 2}});
-    Bytes out(3, 0xEE);
     // Three single-block runs of different types need three run bytes, so capacity 2 gives -1 and
-    // capacity 3 gives 3.
+    // capacity 3 gives 3. Neither call may write past its capacity.
+    Bytes out = guarded(2);
     EXPECT_EQ(-1, runs.compress(types.data(), 3, out.data(), 2));
+    cutGuard(out, 2);
+    out = guarded(3);
     EXPECT_EQ(3, runs.compress(types.data(), 3, out.data(), 3));
+    cutGuard(out, 3);
     EXPECT_EQ((Bytes{0x01, 0x41, 0x81}), out);
 }
 
